The kill test has two blind spots. It reads the log, setup.ini and the diagnosis report only once the writer is dead, so a file that is briefly empty or cut while being replaced goes unseen. The removal of leftover temporary files is checked once, after the last kill, and nothing checks what the next write stores. Please have the test also read the three files during the writing and expect them whole. After every kill, it should check that the next write of each file takes hold and leaves no temporary file in that file's folder.

The test claims two things: a killed writer leaves whole files, and the next write clears away the temporary files it left. The first claim is sampled once per round, after `waitpid`, when `s`, `r` and `l` are read. The second is sampled once per run, after the loop, when the sum of `Temporaries` over three folders is expected to be 0. Both samples are thinner than they look.

The end check is the weaker one. The loop adds the leftovers of each round to `leftBehind`, which is only printed. The writer of the following round also writes these files, so it probably removes those leftovers itself before anything asserts on them. By the time the final writes run, the only temporaries that can be relied on to be there are those of the last kill. If that kill happens to fall between two writes, the final check passes with nothing to clean.

Take a kill in round 3 that leaves one file named like `.setup.ini.tmp4711_2` in the card folder. Under the present lines `leftBehind` grows by 1 and the round ends without any expectation about that file. Under the new lines `leftBehind` still grows by 1, then `SaveRecorderSettings` runs in the same round and `Temporaries(card)` must be 0 right after it. A cleanup that misses this file fails in round 3, with that round's number and the seed in the trace.

The final block also never looks at what its writes produce. It writes version 1 of the settings and of the report and logs a line, then counts only temporaries. A write that removes the leftovers but leaves the old file standing would pass. The expected bytes are already at hand in `settings[1]` and `reports[1]`, so I compare against them directly after each write.

I always write version 1, as the final block does. Every round starts from the old version, so when the kill leaves the old bytes, the comparison proves that the write replaced them. When the kill already leaves the new bytes, the comparison cannot tell a fresh write from none, but it still shows that the file is right. Picking the opposite version each time would tell the two apart, but it adds a branch, and the rounds that end on old bytes already give that proof.

The log has no fixed expected bytes, because its lines carry a time and its place in the ring depends on how far the writer came. I therefore expect only that the file contains `NextLogLine` followed by a CR LF. `ErrorLog` saves the ring, and closing the module saves it as well, so the line has to be in the file once the block ends. I do not pin its level tag or its position, since neither belongs to this test's claim.

I check the folders one at a time, each directly after the write of the file that lives there. The present sum over three folders says only that something is left somewhere. With separate checks, a non-zero count points at the settings file, the report or the log. The folder of the log appears in several calls, so it gets the name `icons` beside `logFile`.

The other gap is the time before the kill. The present code sleeps for a random 0 to 40000 microseconds and looks at nothing meanwhile. A program that truncates a file and refills it quickly shows a bad state only for a moment, and a single kill per round rarely hits that moment. The comment on `WriteDiagnosisReport` promises a file written whole or not at all, and a reader beside the writer relies on that promise as much as one who comes after a crash.

So the sleep becomes a series of looks. `LooksUntil` reads all three files, pauses, and repeats until the random moment has come. With a delay of 12500 microseconds the present code takes no look during the writing. The new code takes about 13, at roughly 0, 1, 2 and so on up to 12 milliseconds, and then the kill follows. With a delay of 0 it normally takes none, and the round is checked after the kill as before.

The kill must stay random, or the test loses its first purpose. A plain pause of `LookPause` after each look would round the delay up to whole milliseconds. That is why the pause ends at the earlier of the next look and `until`. Only a look that itself runs past `until` delays the kill, and then only by the rest of that look. The upper bound stays 40 ms, so the existing expectation that the writer is still writing when the signal comes keeps its meaning.

Checking is kept apart from looking. `WholeLog` runs a regular expression over the lines of the log, which is slow compared with reading the file, and doing it between looks would hold up the kill and thin out the looks. The looks are stored and checked after the writer is gone. The pause of 1 ms limits a round to about 40 looks, so memory and checking time stay modest, and it also leaves the writer room to work.

The three whole-file expectations move into one lambda, `expectWhole`, because they now apply both to the looks and to the state after the kill. They are the same conditions and messages as today, so no check becomes looser. For the looks I add a trace with the look's number, since otherwise a failure would not say whether the file was bad during the writing or after the kill.

A separate test for the concurrent reader is the obvious alternative. It would need the same prepared bytes, the same old log and the same spawning of the writer, so all of that would have to be pulled out of this test first. Looking during the delay that each round already has costs no extra process and covers every round. The price is that one test carries both claims, which the traces make bearable.

Some things deliberately stay figures and not expectations. Whether a kill leaves a temporary file depends on timing, so I do not require `leftBehind` to be above zero, because that would make the test fail at random. It is printed as now, together with the number of looks, so that a run which saw little can be recognised. The comments on the file's purpose and on the blocking read also change, because both describe the old order of things.

@@ -1,7 +1,8 @@
 // A writer killed at random points leaves each file it writes whole: the log,
-// the recorder's settings file and a diagnosis report are afterwards the old
-// version or the new one, never empty or cut; the next write removes the
-// temporary files the killed writer left.
+// the recorder's settings file and a diagnosis report are the old version or
+// the new one, never empty or cut, both afterwards and to a reader who looks
+// while the writer is at work. After every kill the next write of each file
+// takes hold and removes the temporary files the killed writer left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,16 @@
 // Each round spawns one writer and kills it after a random delay, so 25 rounds sample 25 points in
 // its writes.
 constexpr int Kills = 25;
+
+// The longest a round lets its writer write before the kill, in microseconds.
+constexpr int LongestWritingUs = 40000;
+
+// The time from one look at the files to the next. A round takes about 40 looks at most, few enough
+// to check every one of them.
+constexpr std::chrono::milliseconds LookPause{1};
+
+// The line logged after each kill.
+constexpr const char* NextLogLine = "after the kill";
 
 // The bytes a write of each version gives.
 template <typename Write>
@@ -74,6 +86,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the three files held at one look.
+struct Look {
+  std::string setup, report, log;
+};
+
+// Looks at the files again and again until the time given, as a reader beside the writer does.
+// Nothing is checked here, so that the checks do not hold up the kill.
+template <typename TakeLook>
+std::vector<Look> LooksUntil(std::chrono::steady_clock::time_point until, TakeLook takeLook) {
+  std::vector<Look> looks;
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    looks.push_back(takeLook());
+    // The last pause ends at the time given, so the kill still comes at its random moment.
+    std::this_thread::sleep_until(std::min(now + LookPause, until));
+  }
+  return looks;
+}
+
 // The temporary files of whole-file writes in a folder.
 int Temporaries(const std::string& folder) {
   // A temporary is a dot, then a name, then ".tmp", then two numbers joined by an underscore.
@@ -86,7 +116,7 @@
 TEST(KillWrite, FilesStayWholeWhenTheirWriterIsKilled) {
   AppFolder app;
   const std::string card = app.path() + "/card", setup = card + "/setup.ini", report = app.path() + "/report.dat";
-  const std::string logFile = app.icon("Log.log");
+  const std::string icons = app.path() + "/Icon", logFile = app.icon("Log.log");
   fs::create_directories(card);
   // Index 0 holds the old version's bytes and index 1 holds the new one's.
   std::string settings[2], reports[2];
@@ -101,10 +131,19 @@
     initialLog += initial.back() + "\r\n";
   }
 
+  const auto look = [&] { return Look{ReadFileBytes(setup), ReadFileBytes(report), ReadFileBytes(logFile)}; };
+  const auto expectWhole = [&](const Look& found) {
+    EXPECT_TRUE(found.setup == settings[0] || found.setup == settings[1])
+        << "setup.ini: " << found.setup.size() << " bytes";
+    EXPECT_TRUE(found.report == reports[0] || found.report == reports[1])
+        << "report: " << found.report.size() << " bytes";
+    EXPECT_TRUE(WholeLog(found.log, initial));
+  };
+
   // The seed is put in every trace, so a failing round's delays can be replayed.
   const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937 random(seed);
-  int leftBehind = 0, newSettings = 0, newReports = 0, grownLogs = 0;
+  int leftBehind = 0, newSettings = 0, newReports = 0, grownLogs = 0, looksTaken = 0;
   for (int kill = 0; kill < Kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
     // Each round starts from the old version of every file, so a file afterwards can only be old,
@@ -128,40 +167,56 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char said[16] = {};
-    // This read blocks until the writer has spoken, so the 0 to 40 ms sleep counts from the start
+    // This read blocks until the writer has spoken, so the 0 to 40 ms of looks count from the start
     // of its writes.
     const ssize_t n = read(out[0], said, sizeof said - 1);
     close(out[0]);
     EXPECT_EQ(std::string(said, n > 0 ? static_cast<size_t>(n) : 0), "writing\n");
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+    const std::chrono::microseconds writing(std::uniform_int_distribution<int>(0, LongestWritingUs)(random));
+    const std::vector<Look> looks = LooksUntil(std::chrono::steady_clock::now() + writing, look);
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // A writer that exited on its own finished before the kill and so was not caught mid-write.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was still writing";
 
-    const std::string s = ReadFileBytes(setup), r = ReadFileBytes(report), l = ReadFileBytes(logFile);
-    EXPECT_TRUE(s == settings[0] || s == settings[1]) << "setup.ini: " << s.size() << " bytes";
-    EXPECT_TRUE(r == reports[0] || r == reports[1]) << "report: " << r.size() << " bytes";
-    EXPECT_TRUE(WholeLog(l, initial));
+    // The files must be as whole at every look during the writing as they are after the kill.
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE("look " + std::to_string(i) + " during the writing");
+      expectWhole(looks[i]);
+    }
+    const Look left = look();
+    expectWhole(left);
     // These counts only show how often the new version was reached. They are printed, not
     // asserted.
-    newSettings += s == settings[1];
-    newReports += r == reports[1];
-    grownLogs += l != initialLog;
-    leftBehind += Temporaries(card) + Temporaries(app.path()) + Temporaries(app.path() + "/Icon");
-  }
-  // The next write of each file removes what the killed writers left.
-  SaveRecorderSettings(UnicodeString::FromUtf8(setup), killwrite::Settings(1));
-  WriteDiagnosisReport(UnicodeString::FromUtf8(report), killwrite::Report(1));
-  {
-    // The log module lives only in this block, so it is gone before the temporaries are counted.
-    TMyLogModule log;
-    log.ErrorLog("after the kills");
-  }
-  EXPECT_EQ(Temporaries(card) + Temporaries(app.path()) + Temporaries(app.path() + "/Icon"), 0);
-  std::printf("%d kills: new setup.ini %d, new report %d, grown log %d, temporary files left by the kills %d\n", Kills,
-              newSettings, newReports, grownLogs, leftBehind);
+    newSettings += left.setup == settings[1];
+    newReports += left.report == reports[1];
+    grownLogs += left.log != initialLog;
+    looksTaken += static_cast<int>(looks.size());
+    leftBehind += Temporaries(card) + Temporaries(app.path()) + Temporaries(icons);
+
+    // The next write of each file takes hold and removes what this kill left in the file's folder.
+    // It is checked in every round, before another writer can clear the folders unseen.
+    SaveRecorderSettings(UnicodeString::FromUtf8(setup), killwrite::Settings(1));
+    EXPECT_TRUE(ReadFileBytes(setup) == settings[1]) << "setup.ini is not the version written after the kill";
+    EXPECT_EQ(Temporaries(card), 0);
+    WriteDiagnosisReport(UnicodeString::FromUtf8(report), killwrite::Report(1));
+    EXPECT_TRUE(ReadFileBytes(report) == reports[1]) << "the report is not the version written after the kill";
+    EXPECT_EQ(Temporaries(app.path()), 0);
+    {
+      // The log module lives only in this block, so it is gone before the log is read and the
+      // temporaries are counted.
+      TMyLogModule log;
+      log.ErrorLog(NextLogLine);
+    }
+    const std::string logged = ReadFileBytes(logFile);
+    EXPECT_NE(logged.find(std::string(NextLogLine) + "\r\n"), std::string::npos)
+        << "the log lacks the line written after the kill: " << logged.size() << " bytes";
+    EXPECT_EQ(Temporaries(icons), 0);
+  }
+  std::printf(
+      "%d kills, %d looks: new setup.ini %d, new report %d, grown log %d, temporary files left by the kills %d\n",
+      Kills, looksTaken, newSettings, newReports, grownLogs, leftBehind);
 }
 
 }  // namespace
